Two Ctrl-Break tests can pass without the terminate question ever appearing: the one that answers Y, and the one where a break interrupts a Retry/Abort dialog. Both should fail unless the question was really on the screen, so that a lost break is noticed.

In the Y case, the only check is that exit_status gives 1. DOS also ends a program on a break when no handler is installed, so an ending alone does not show that break_handler asked anything. In the nesting case, the hook requests the break and queues 'n' and 'r' in the same wait. If the break never reaches the handler, both keys go to retry_abort. It probably refuses 'n' and returns on 'r'. One screen is then enough for ASSERT_GE, and the page comes back as it was, so the test passes without any nesting.

For the Y case I empty console_.screens first and then look for the question in first_screen(). I prefer this to copying the screen inside the hook, because the handler may wait for another key after Y, and a later wait would overwrite that copy. If there is no wait at all, first_screen() gives an empty string and the search fails cleanly.

For the nesting case the hook has to react to what is displayed. Counting waits would also work, but it would hand 'n' to whichever dialog happened to be up. With the new hook, the first wait shows the retry dialog and gets only a break, which the console contract accepts in place of a key. A wait that shows the terminate question sets asked and gets 'n'. The next wait on the retry dialog gets 'r'. If the break is lost, the second wait still shows the retry dialog, so it gets 'r', retry_abort returns, and asked stays false. The broke flag makes sure the break is requested once, so a lost break cannot keep the test looping.

Now that retry_abort waits again after the question, the first and last stored screens can be compared as well. They should be equal, which pins down that the question restores the dialog beneath it. The existing size, page and depth checks stay.

@@ -365,9 +365,14 @@
 
     // With Y the handler ends the program from inside the DOS call, so dos_get_drive does not
     // return and the status is 1.
+    console_.screens.clear();
     console_.on_wait = [](pc::Machine& m) { m.type_key('Y'); };
     machine().request_break();
     EXPECT_EQ(exit_status([] { dos_get_drive(); }), 1);
+    // The status alone does not show that the question came first.
+    EXPECT_NE(first_screen().find("Do you wish to terminate installation (Y/N)?"),
+              std::string::npos)
+        << first_screen();
 }
 
 TEST_F(ErrorTest, CtrlBreakDuringAQuestionNests) {
@@ -376,14 +381,25 @@
     fill_background();
     std::vector<uint8_t> before = page();
     wputs(alert_win, "Unable to read file");
-    // The break arrives while retry_abort waits; N, then R for the question.
-    console_.on_wait = [](pc::Machine& m) {
-        m.request_break();
-        m.type_key('n');
-        m.type_key('r');
+    // The break arrives alone while retry_abort waits. N is typed only when the break question is
+    // on the screen, and R when retry_abort waits again.
+    bool broke = false, asked = false;
+    console_.on_wait = [&](pc::Machine& m) {
+        if (m.dump_screen().find("Do you wish to terminate installation") != std::string::npos) {
+            asked = true;
+            m.type_key('n');
+        } else if (!broke) {
+            broke = true;
+            m.request_break();
+        } else {
+            m.type_key('r');
+        }
     };
     retry_abort(alert_win);
+    EXPECT_TRUE(asked);
     ASSERT_GE(console_.screens.size(), 1u);
+    // The break question gave the retry dialog back as it was.
+    EXPECT_EQ(console_.screens.back(), console_.screens.front());
     EXPECT_EQ(page(), before);
     // Both nested dialogs must have popped their saved areas in reverse order, leaving the stack
     // empty.
